The search loop in SimplestFraction spells out the same run of steps twice, once for a mediant below the rate and once for a mediant above it. The two branches differ only in which bound moves and which comparison sign is used, and each writes out numerator and denominator by hand, so a slip in one branch is easy to make and hard to spot. Please have the loop state that run a single time, for both directions, so that the walk can be checked by reading it once. SimplestFraction must return the same fraction, or nullopt, for every rate as today.

SimplestFraction keeps two bounds, below starting at 0/1 and above starting at 1/0, and compares their mediant with the rate on each pass. If the mediant rounds to the rate, it is the answer. Otherwise one bound moves towards the other by as many steps as keep it on its own side of the rate. That last part exists in two copies: the branch for side < 0 moves below by multiples of above, and the else branch moves above by multiples of below.

The copies are mirror images, which is the awkward kind of duplication. Each computes a bound plus k times the other bound twice, once inside the lambda and once for the final assignment, and each of those needs a numerator and a denominator expression. The mediant is the same sum with k equal to 1, in a fifth spelling. If below and above were swapped in a single term, the code would still compile and the loop would still look plausible, but the fraction could be wrong or the search could wander.

Two things let the branches merge. The first is a small function, Advance, that returns outer + k x inner for both terms. I take the parameter names outer and inner from LargestStep, whose comment already describes exactly that sum. The second is that CompareRounded returns -1, 0 or 1, so the value in side is precisely what each candidate in the run has to reproduce. The test "< 0" in one branch and "> 0" in the other both become "== side", because side is never 0 once the early return has been passed.

With that, the loop picks a reference called moving and a reference called fixed according to side, asks LargestHolding for the step, and assigns the advanced fraction to moving. I let CompareRounded take a Fraction instead of two integers, since every call in the loop has a whole fraction to hand. The struct therefore has to be declared ahead of CompareRounded, and Advance takes the spot where it stands now.

I considered moving the duplicated branch into a helper that takes the two bounds and the side, and calling it twice with the arguments exchanged. That would still leave an if with two mirrored calls, and the exchange is the very thing that is easy to get wrong. Choosing the references once keeps the decision in a single place. Using SampleRate for the bounds is no better: 1/0 and 0/1 are not sample rates, so Fraction should stay a separate type.

Aliasing deserves a look, because moving refers to one of the loop's own bounds. Advance returns a new Fraction by value, so both terms are computed before anything is assigned, and the lambda only reads moving while the search runs. Division by zero does not appear either: k is at least 1 in the run, so advancing 1/0 by a bound with a positive denominator gives a positive denominator. The check that the mediant's terms do not exceed kExactInDouble stays ahead of the comparison, as it is now.

Take a rate of 2.5. Today the first mediant 1/1 is below it, so below moves by 2 steps to 2/1, since 3/1 would be too large. The next mediant 3/1 is above, and above moves by 1 step to 3/1, because 2 steps would give 5/2, which is equal to the rate and no longer above it. The mediant 5/2 then matches and is returned. The merged form takes the same steps: moving is below with side -1, then above with side 1, and the 5/2 candidate compares as 0, which is not equal to side. A rate of 0.4 starts in the other direction, with above going to 1/2 and below to 1/3, and ends at 2/5 in both forms.

A test should pin down one rate for each starting direction, and 2.5 and 0.4 serve well with 5/2 and 2/5 as the expected fractions. A very small rate such as 1e-8 is worth having too, because it needs a long run in one direction. The callers that lay out windows and compute statistics use the same signature and need no change.

@@ -45,17 +45,23 @@
   return MultiplyAdd(whole, multiplier, *restNumerator / *divisor);
 }
 
-// Whether numerator / denominator, correctly rounded, is below, at or above the target.
-int CompareRounded(std::int64_t numerator, std::int64_t denominator, double target) {
-  // Both terms are below 2^53, hence exact as doubles.
-  const double quotient = static_cast<double>(numerator) / static_cast<double>(denominator);
-  return quotient < target ? -1 : (quotient > target ? 1 : 0);
-}
-
 struct Fraction {
   std::int64_t numerator;
   std::int64_t denominator;
 };
+
+// Whether the fraction, correctly rounded, is below (-1), at (0) or above (1) the target.
+int CompareRounded(const Fraction& fraction, double target) {
+  // Both terms are below 2^53, hence exact as doubles.
+  const double quotient =
+      static_cast<double>(fraction.numerator) / static_cast<double>(fraction.denominator);
+  return quotient < target ? -1 : (quotient > target ? 1 : 0);
+}
+
+// outer + k x inner, term by term; k = 1 gives the mediant of the two.
+Fraction Advance(const Fraction& outer, const Fraction& inner, std::int64_t k) {
+  return {outer.numerator + k * inner.numerator, outer.denominator + k * inner.denominator};
+}
 
 // The largest k >= 1 for which outer + k x inner keeps both terms below 2^53; 0 if none.
 std::int64_t LargestStep(const Fraction& outer, const Fraction& inner) {
@@ -96,28 +102,19 @@
   Fraction below{0, 1};
   Fraction above{1, 0};
   for (;;) {
-    const Fraction mediant{below.numerator + above.numerator,
-                           below.denominator + above.denominator};
+    const Fraction mediant = Advance(below, above, 1);
     if (mediant.numerator > kExactInDouble || mediant.denominator > kExactInDouble) {
       return std::nullopt;
     }
-    const int side = CompareRounded(mediant.numerator, mediant.denominator, rate);
+    const int side = CompareRounded(mediant, rate);
     if (side == 0) return SampleRate{mediant.numerator, mediant.denominator};
-    if (side < 0) {
-      const std::int64_t step = LargestHolding(LargestStep(below, above), [&](std::int64_t k) {
-        return CompareRounded(below.numerator + k * above.numerator,
-                              below.denominator + k * above.denominator, rate) < 0;
-      });
-      below = {below.numerator + step * above.numerator,
-               below.denominator + step * above.denominator};
-    } else {
-      const std::int64_t step = LargestHolding(LargestStep(above, below), [&](std::int64_t k) {
-        return CompareRounded(above.numerator + k * below.numerator,
-                              above.denominator + k * below.denominator, rate) > 0;
-      });
-      above = {above.numerator + step * below.numerator,
-               above.denominator + step * below.denominator};
-    }
+    // The bound on the mediant's side moves towards the other while it stays on that side.
+    Fraction& moving = side < 0 ? below : above;
+    const Fraction& fixed = side < 0 ? above : below;
+    const std::int64_t step = LargestHolding(LargestStep(moving, fixed), [&](std::int64_t k) {
+      return CompareRounded(Advance(moving, fixed, k), rate) == side;
+    });
+    moving = Advance(moving, fixed, step);
   }
 }
 
